A brush can be duplicated by reading its LOGBRUSH with GetObject and passing that to CreateBrushIndirect, but this fails for pattern brushes. GetObject reports BS_PATTERN with lbHatch 0, so CreateBrushIndirect finds no bitmap and returns NULL.

The LOGBRUSH read from a pattern brush should work as input to CreateBrushIndirect for as long as that brush exists, even when the source bitmap is gone. lbHatch should carry the pattern brush's own handle id. The new brush must be independent of the first. Bitmap ids in lbHatch must keep working, and CreatePatternBrush must still take bitmaps only.

The failure comes from two functions that disagree about lbHatch. In GetObject, the OBJ_BRUSH case fills LOGBRUSH from the brush's style, colour and hatch. For a pattern brush the hatch means nothing: CreatePatternBrush sets only style and pattern, so hatch keeps its default of 0. In CreateBrushIndirect, the BS_PATTERN case treats lbHatch as the id of a bitmap handle and passes it to CreatePatternBrush. So the value one function writes is one the other can never use.

Take a pattern brush whose handle id is 0x00100020. Today GetObject gives lbStyle 3 (BS_PATTERN), lbColor 0 and lbHatch 0. CreateBrushIndirect turns that 0 into a null HBITMAP, FindBitmap returns null, and the caller gets nullptr. With the new code lbHatch is 0x00100020, CreateBrushIndirect finds the brush behind that id, copies its pattern and returns a new handle. The other brush styles that CreateBrushIndirect accepts already survive this round trip, because style, colour and hatch describe them completely.

The obvious candidate for lbHatch is the id of the bitmap the brush was made from, but the brush does not remember it. CreatePatternBrush copies the pixels and keeps only the copy. Even if the id were recorded, it would be a poor answer: the bitmap may have been deleted, or drawn into since, and the existing comment promises that neither changes the brush. A duplicate built from that bitmap could fail or come out with different pixels from the brush it is meant to match.

Another option is to have GetObject register a fresh bitmap that holds the pattern. That turns a read into an allocation, and nobody would know they had to delete the result. The test fixtures expect LiveObjectCount to be 0 at teardown, so each such read would also show up as a leaked object. Reporting the brush's own id creates nothing and stays valid for exactly as long as the pattern it stands for.

CreateBrushIndirect therefore has to accept two sorts of id under BS_PATTERN. I put that lookup in a small helper, FindPatternSurface, which tries the bitmap kind first and then the brush kind. Bitmaps and brushes share one handle table, and an id is found only under the kind it was issued for, so a given id cannot match both. A bitmap id resolves to the bitmap's surface just as it does now. A brush id counts only when the brush's style is BS_PATTERN; a solid or hatched brush yields null, and the call returns nullptr.

I considered widening CreatePatternBrush itself so that CreateBrushIndirect could go on delegating to it. Its parameter is an HBITMAP, though, and a brush id cast to that type is a caller's mistake that it refuses today. Keeping its FindBitmap check as it stands preserves that refusal. What the two paths share is the step after the lookup, namely copying a surface and wrapping it in a BS_PATTERN brush, so that step moves into NewPatternBrush and both functions call it.

The duplicate gets its own copy of the pixels rather than sharing the first brush's surface pointer. Sharing would be cheaper and is probably safe, since a pattern is unlikely to be written after creation, but a copy keeps one rule for every pattern brush and costs the same as making one from a bitmap. FindPatternSurface returns a shared_ptr, so the source pixels stay alive during the copy even if the first brush is deleted meanwhile. If CopySurface returns null, NewPatternBrush returns null before any Brush exists, and the caller gets nullptr as before.

Lifetime needs a clear statement. A LOGBRUSH read from a pattern brush is a reference to that brush, not a snapshot of its pixels. Once the brush is deleted, its id is stale, the lookup fails under both kinds, and CreateBrushIndirect returns nullptr. A caller that wants to duplicate a brush has to do so before deleting it, and the comment in GetObject says as much.

The visible change for callers is that lbHatch is no longer 0 for a pattern brush. Code that casts it to HBITMAP and calls FindBitmap still gets null, but code that passes it to GetObject expecting a BITMAP would receive a LOGBRUSH instead. I think such code is unlikely, because the old value of 0 never led to a bitmap, but it still has to be checked. The size of the structure and the null-buffer query are unaffected.

A test should build a pattern brush from a small bitmap, delete the bitmap, read the LOGBRUSH and create a second brush from it. It should then delete the first brush and check that the second still paints the same pixels. It should also pin down that lbHatch equals the first brush's id, that a solid brush's id under BS_PATTERN gives nullptr, that the id of a deleted pattern brush does too, and that a bitmap id still works.

@@ -45,6 +45,15 @@
   return std::static_pointer_cast<T>(std::static_pointer_cast<GdiObject>(HandleTable::Instance().Find(id, kind)));
 }
 
+// The pixels that a BS_PATTERN lbHatch names: those of a bitmap, or those a pattern brush keeps.
+// Ids of all kinds come from one table, so an id never matches both. Any other id gives null, and
+// so does a brush of another style.
+std::shared_ptr<Surface> FindPatternSurface(uint32_t id) {
+  if (auto bitmap = FindAs<Bitmap>(id, HandleKind::kBitmap)) return bitmap->surface;
+  auto brush = FindAs<Brush>(id, HandleKind::kBrush);
+  return brush && brush->style == BS_PATTERN ? brush->pattern : nullptr;
+}
+
 // Holds the stock ids by stock index, plus the default bitmap and font, which have no stock index.
 // The mutex guards the later updates from SetStockObject and SetDefaultFont.
 struct StockTable {
@@ -74,6 +83,17 @@
 std::shared_ptr<Brush> NewSolidBrush(COLORREF colour) {
   auto brush = std::make_shared<Brush>();
   brush->colour = colour;
+  return brush;
+}
+
+// The brush keeps its own copy of the source's pixels. Later drawing into the source, or deleting
+// the object it belongs to, does not change the brush. Null when the copy cannot be allocated.
+std::shared_ptr<Brush> NewPatternBrush(const Surface& source) {
+  auto copy = CopySurface(source, source.Bounds());
+  if (!copy) return nullptr;
+  auto brush = std::make_shared<Brush>();
+  brush->style = BS_PATTERN;
+  brush->pattern = std::move(copy);
   return brush;
 }
 
@@ -249,13 +269,8 @@
 HBRUSH CreatePatternBrush(HBITMAP pattern) {
   auto bitmap = FindBitmap(pattern);
   if (!bitmap || !bitmap->surface) return nullptr;
-  // The brush keeps its own copy of the bitmap's pixels. Later drawing into the bitmap, or
-  // deleting it, does not change the brush.
-  auto copy = CopySurface(*bitmap->surface, bitmap->surface->Bounds());
-  if (!copy) return nullptr;
-  auto brush = std::make_shared<Brush>();
-  brush->style = BS_PATTERN;
-  brush->pattern = std::move(copy);
+  auto brush = NewPatternBrush(*bitmap->surface);
+  if (!brush) return nullptr;
   return HandleFromId<HBRUSH>(RegisterObject(HandleKind::kBrush, brush));
 }
 
@@ -264,8 +279,15 @@
   switch (brush->lbStyle) {
     case BS_SOLID: return CreateSolidBrush(brush->lbColor);
     case BS_HATCHED: return CreateHatchBrush(static_cast<int>(brush->lbHatch), brush->lbColor);
-    // For BS_PATTERN, lbHatch carries the bitmap handle's id.
-    case BS_PATTERN: return CreatePatternBrush(HandleFromId<HBITMAP>(static_cast<uint32_t>(brush->lbHatch)));
+    case BS_PATTERN: {
+      // lbHatch carries the id of a bitmap handle, or that of a live pattern brush, which is what
+      // GetObject reports for one. Either way the new brush gets its own copy of the pixels.
+      const auto source = FindPatternSurface(static_cast<uint32_t>(brush->lbHatch));
+      if (!source) return nullptr;
+      auto object = NewPatternBrush(*source);
+      if (!object) return nullptr;
+      return HandleFromId<HBRUSH>(RegisterObject(HandleKind::kBrush, object));
+    }
     case BS_NULL: {
       // BS_NULL gives a fresh, deletable brush rather than the stock NULL_BRUSH.
       auto object = std::make_shared<Brush>();
@@ -320,7 +342,11 @@
     }
     case OBJ_BRUSH: {
       const auto* brush = static_cast<const Brush*>(object.get());
-      LOGBRUSH log{brush->style, brush->colour, static_cast<ULONG_PTR>(brush->hatch)};
+      // A pattern brush keeps a copy of the pixels and no bitmap handle, so lbHatch carries the
+      // brush's own id. CreateBrushIndirect accepts that id for as long as this brush exists.
+      const ULONG_PTR hatch = brush->style == BS_PATTERN ? static_cast<ULONG_PTR>(brush->id)
+                                                         : static_cast<ULONG_PTR>(brush->hatch);
+      LOGBRUSH log{brush->style, brush->colour, hatch};
       return copy_out(&log, sizeof(log));
     }
     case OBJ_PAL: {
